A benchmark run can hang or leave processes behind when Velmora misbehaves. If the main window does not show in time, the started program keeps running after the error. If a capture request never ends, the run waits for it without limit, and a program that ignores the request to terminate blocks the clean-up in the same way. The errors also hide the cause: a request that fails after a file arrived is reported as having saved no file. Make these waits bounded, stop what overruns, and say in the error how the process ended. Successful measurements should be taken as before.

The weak spot is what happens when one of the two processes does not behave. On the good path the window shows, the request exits with 0, a file arrives, and the program ends on SIGTERM. A process that hangs instead is met with an unbounded wait or is left running.

In the constructor, `pid_` is set from `Spawn`, and `NewWindowOf(pid_, 30s)` may return nothing. The code then throws straight away. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~WaylandVelmora` are never reached for that object. A program that is alive but shows no window therefore stays in the sway session, and it could disturb whatever is measured there next.

`TimedCapture` has a different problem. `NextClosedFile(20s)` is bounded, but `EndedWell(request)` comes right after it and waits for the process to end, with no limit passed to it. If the request hangs, the 20 second timeout achieves nothing, because the run still blocks in the next condition. The existing order of that condition is deliberate, since the request has to be reaped even when no file came, and I want to keep that property.

The destructor has the same kind of wait. It sends SIGTERM and then calls `waitpid` with no options, so a program that is stuck and does not react to SIGTERM blocks the benchmark for good. A bounded wait followed by SIGKILL solves this, because a process cannot ignore SIGKILL.

The messages need work too. Suppose the request writes its file and then exits with 1. `EndedWell` returns false, and the exception says "velmora --capture full saved no file", although `file` holds a value. With the wait status at hand, the text becomes "velmora --capture full exited with 1, though a file was saved". If the request exits with 0 and no file comes, the old text is right but incomplete, and the new one is "velmora --capture full exited with 0 and saved no file".

I need one primitive for all three places: a wait that returns the raw status, or nothing once a limit has passed. `waitpid` has no timeout, so `StatusWithin` polls it with `WNOHANG` every 5 ms until a steady clock deadline. `EndedWell` cannot serve here, because it takes no limit and gives only a bool, which loses the exit code and the signal. An alarm signal or a helper thread would also bound the wait, but both are much heavier than a short loop in a benchmark.

`Stop` builds on that wait. It sends SIGTERM, allows 5 seconds, and only then sends SIGKILL and reaps the process. The destructor calls it in place of its own two calls, so a program that ends on SIGTERM within that time is still never killed. In the constructor I first ask for the status with a limit of 0 ms. That call still makes one `waitpid` attempt, so a program that crashed at start is reaped and its signal can be reported, while one that is still alive gets stopped. For a crash with signal 11 the message changes from "the main window never showed" to "the main window never showed: the program was ended by signal 11".

It is important not to signal a process id that has already been reaped, because the system may reuse the number. For that reason both failure paths call `Stop` only when `StatusWithin` returned nothing. If the process ends between that check and the SIGTERM, it is an unreaped child and its id is still reserved, so the signal is harmless and the wait inside `Stop` collects it. I considered a small owning class that stops its process at scope exit. It would also cover an exception thrown by the window or folder watch itself, but it needs a release step in the constructor and more code than these two timeout paths call for.

The request gets 10 seconds after the wait for its file. This is a real change for callers: a request that takes longer than that to exit now fails, where today it would be waited for. I think that is right, because such a request is not healthy. In the worst case `TimedCapture` takes about 35 seconds before it throws: 20 for the file, 10 for the request and 5 for SIGTERM. The polling does not touch the result, because it begins only after the watch has returned, and the end time is the one that the watch reported. The calls in the benchmark's run code keep their form, since no signature changes.

A test should use small stand-in executables in place of the program. One that never opens a window should make the constructor throw and leave no child behind. A request that sleeps forever should produce an error saying that it was still running, and its process should be gone afterwards. A request that saves a file and exits with 1 should produce the message that mentions both facts. A program that ignores SIGTERM should be gone shortly after the 5 second limit when the object is destroyed. The successful case should still return a duration without any exception.

@@ -3,11 +3,13 @@
  * constructor prepares the home, starts the process and measures the time until its window shows;
  * TimedCapture then starts a second, short-lived process and takes the end time from the watch on
  * the save folder. WaitUntilIdle relies on the start time that TimedCapture stored, so it belongs
- * between one timed capture and the next.
+ * between one timed capture and the next. A process that outlasts its time limit is stopped, and
+ * the exception tells how the process ended.
  */
 #include "wayland_velmora.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,47 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long a capture request may go on after the wait for its file.
+constexpr std::chrono::milliseconds kRequestLimit = 10s;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+// The wait status of the process, which is then reaped, or nothing when it outlasts the limit.
+std::optional<int> StatusWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) != process) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
+
+// Ends a process that has not been reaped yet, by force when SIGTERM is not enough.
+void Stop(pid_t process)
+{
+    kill(process, SIGTERM);
+    if (!StatusWithin(process, kStopLimit)) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+}
+
+// The result of StatusWithin in words, for the message of an exception.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status) {
+        return "was still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -47,7 +90,12 @@
     pid_ = Spawn(user_.Command({program_.string()}), Environment(), (home_ / "velmora.log").string());
     const auto shown = events.NewWindowOf(pid_, 30s);
     if (!shown) {
-        throw std::runtime_error("the main window never showed");
+        // The destructor does not run after a throw from here, so the program is stopped now.
+        const std::optional<int> status = StatusWithin(pid_, 0ms);
+        if (!status) {
+            Stop(pid_);
+        }
+        throw std::runtime_error("the main window never showed: the program " + Ending(status));
     }
     startToWindow_ = Milliseconds(*shown - started);
     // Start-up work that follows the first show is not the capture's.
@@ -57,8 +105,7 @@
 WaylandVelmora::~WaylandVelmora()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Stop(pid_);
     }
 }
 
@@ -74,9 +121,15 @@
     const pid_t request = Spawn(user_.Command({program_.string(), "--capture", "full"}), Environment(),
         (home_ / "capture.log").string());
     const auto file = saved_.NextClosedFile(20s);
-    // EndedWell stands first so that it is called for the request even when no file came.
-    if (!EndedWell(request) || !file) {
-        throw std::runtime_error("velmora --capture full saved no file");
+    // The request is waited for even when no file came, so that it never outlives its capture.
+    const std::optional<int> status = StatusWithin(request, kRequestLimit);
+    if (!status) {
+        Stop(request);
+    }
+    // A wait status of 0 means that the request exited with 0.
+    if (!status || *status != 0 || !file) {
+        throw std::runtime_error("velmora --capture full " + Ending(status)
+            + (file ? ", though a file was saved" : " and saved no file"));
     }
     // The end is the time the watch reported, so waiting for the request to finish adds nothing to
     // the result.
